The message box tests only ever press OK on a real box. Yes/no questions are therefore not covered against the real service: not the result for Yes, for No or for a box closed without an answer, nor that the asking window is blocked meanwhile, including when a modal window asks. Programs act on that result, so a wrong one matters. Please cover these cases, with and without the question icon, and check how many buttons each kind of box offers. Also, a test that stops early must not leave the real boxes installed for later tests.

The helper answerNextBox waits 150 ms, takes the active modal widget as a QMessageBox, lets the test look around, and then clicks box->button(QMessageBox::Ok). That one line fixes what the tests can exercise: a box with an OK button, answered by pressing it. The service also has a second kind of box, selected with MB_YESNO, whose contract is IDYES or IDNO, with IDNO also when the box is closed without an answer. No test that depends on this helper can check that contract.

The helper cannot simply be pointed at a question as it stands. QMessageBox::button returns null for a standard button that the box does not have, and a question should offer Yes and No but no OK. The present code would hand that null pointer straight to QTest::mouseClick, which needs a widget. So the way of answering has to become an argument before any question can be tested.

I considered passing just a QMessageBox::StandardButton. That covers Yes and No, but not closing the box, which is the case where the result is easiest to get wrong because no button is pressed. An enum with a switch would work too, but it adds a layer without saying more. A std::function that receives the box matches the existing look parameter, so I use that under the name BoxAnswer, with clickOn for a button and closeBox for leaving without one.

clickOn looks the button up and clicks it only if it exists. If it is missing, nothing happens, the box stays visible, and answerable becomes false. The existing fallback then calls box->done, so the test fails with a readable expectation instead of crashing on a null pointer or waiting forever inside the box. That fallback stays as it is, because it now protects every way of answering.

closeBox calls box.close(). QMessageBox accepts a close request only if it has an escape button, and it picks one itself when exactly one button has the "no" role, so a plain Yes and No box can be closed. If a question ever became impossible to close, close() would leave it visible, and answerable would report that. This matters because the fallback finishes the box with QMessageBox::Ok, and the service could well turn that into IDNO. The result alone would then look right, so the test has to check answerable beside it.

The meaning of answerable therefore widens slightly. Its comment speaks of a click on the button, which is no longer true for a closed box, so the comment has to say that the box went away on the answer it was given. The way the value is computed, from box->isVisible() right after the answer, does not need to change.

I also want the number of buttons recorded in BoxVisit. A question that offered Yes, No and a stray third button would return correct results for every click we try. With the count fixed at 2 and successful clicks on both Yes and No, the set of buttons is fully determined. For the plain box, a count of 1 together with the successful click on OK does the same, so the existing test gains that check for its first box.

Take a concrete case: messageBox with type MB_YESNO | MB_ICONQUESTION, which is 0x4 | 0x20 = 0x24. Under the present helper the answer would be a click on a button that a question lacks, so there is no meaningful result to compare. With clickOn(QMessageBox::Yes) the expected result is IDYES, which is 6, and with closeBox it is IDNO, which is 7. In both cases buttons should be 2, and the owner should be disabled while the box is up and enabled afterwards.

The icon bit deserves its own cases because it shares the type argument with the box kind. MB_TYPEMASK is 0xF, and 0x24 & 0xF gives 4, which is MB_YESNO again. Code that compared the whole type with MB_YESNO would see 0x24 and show a plain OK box instead. The table therefore runs Yes, No and closing for both types, six cases in all, and SCOPED_TRACE names the failing one.

The second situation is a question asked by a window that is itself running modally. The existing nested test makes the blocked owner the owner of the box, which is the unusual direction; a dialog that asks for confirmation is more ordinary. There the modal window must be blocked during the question and usable afterwards, while its own owner must stay blocked until ShowModal returns. I ask twice in that test, first closing the box and then pressing Yes, so that the second question also shows that the first one left the modal window able to ask again.

The results in that test are collected inside the timer callback and checked after ShowModal returns, as the existing nested case does. An ASSERT inside the callback would return from the lambda before modal.Close runs, and the modal loop would then not end. Plain variables with deliberately wrong starting values, such as 0 for a result, avoid this and still fail if the callback never gets that far.

The other weakness is how the real boxes are installed. The present test calls MessageBoxService::install(nullptr) at the top and installs the saved service again in its last line. Between the two there are several ASSERT_TRUE checks, and a failed one returns from the test at once. The real service then stays in place, and a later test that expects a recorded message would open a real modal box that nobody answers. Two more tests with the same pattern would make that more likely.

A small scope object solves this: its constructor installs the default service and keeps the replaced one, and its destructor puts that one back. ServiceScope from the harness is not the right tool, because it installs the recording stand-ins, the opposite of what is wanted here. I declare the object first in each test, so it is destroyed last, after the windows. The previous service thus returns slightly later than today on the normal path, which should make no difference, since the windows in these tests have no reason to show a box while they are destroyed.

One property of the helper stays: the timer holds visit by reference, so visit has to live until the box has been answered. In the table test each iteration has its own BoxVisit, and messageBox blocks until the answer arrives, so the reference is valid whenever a box really appears. If none appeared, the ASSERT_TRUE on shown ends the test instead of carrying on with the next case.

@@ -81,20 +81,50 @@
     bool shown = false;
     bool ownerEnabled = true;
     bool detachedEnabled = true;
-    bool answerable = false; // the box took a click on its button
+    bool answerable = false; // the box went away on the answer it was given
+    int buttons = 0;         // how many the box offered
     int ticks = 0;
 };
 
-// Answers the next message box with a click on its OK button, once it has been up for a while.
-void answerNextBox(BoxVisit& visit, const std::function<void(BoxVisit&)>& look)
-{
-    QTimer::singleShot(150, [&visit, look] {
+// Shows real message boxes while it lives and then puts back the service it replaced, also when a
+// failed ASSERT leaves the test early.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : m_replaced(MessageBoxService::install(nullptr)) {}
+    ~RealMessageBoxes() { MessageBoxService::install(m_replaced); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    std::shared_ptr<MessageBoxService> m_replaced;
+};
+
+// What is done to a message box to get rid of it.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// A click on one of its buttons; nothing happens when the box does not have it.
+BoxAnswer clickOn(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (auto* button = box.button(which))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Closed without pressing a button.
+void closeBox(QMessageBox& box) { box.close(); }
+
+// Gives the next message box its answer, once it has been up for a while.
+void answerNextBox(BoxVisit& visit, const BoxAnswer& answer, const std::function<void(BoxVisit&)>& look)
+{
+    QTimer::singleShot(150, [&visit, answer, look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         visit.shown = true;
+        visit.buttons = static_cast<int>(box->buttons().size());
         look(visit);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        answer(*box);
         visit.answerable = !box->isVisible();
         if (box->isVisible())
             box->done(QMessageBox::Ok); // never left open
@@ -109,7 +139,7 @@
 // blocks already can still be answered, and closing it leaves that window to the modal window.
 TEST(Modal, MessageBoxesBlockTheirOwnersAsModalWindowsDo)
 {
-    const auto recording = MessageBoxService::install(nullptr);
+    const RealMessageBoxes real;
     KeyWindow owner;
     ASSERT_TRUE(createShown(owner, "owner"));
     KeyWindow detached;
@@ -123,7 +153,7 @@
 
     BoxVisit visit;
     const int ticksBefore = ticks;
-    answerNextBox(visit, [&](BoxVisit& v) {
+    answerNextBox(visit, clickOn(QMessageBox::Ok), [&](BoxVisit& v) {
         v.ownerEnabled = IsWindowEnabled(owner.GetHWND());
         v.detachedEnabled = IsWindowEnabled(detached.GetHWND());
         v.ticks = ticks - ticksBefore;
@@ -133,6 +163,7 @@
     EXPECT_FALSE(visit.ownerEnabled);
     EXPECT_FALSE(visit.detachedEnabled);
     EXPECT_TRUE(visit.answerable);
+    EXPECT_EQ(visit.buttons, 1);
     EXPECT_GT(visit.ticks, 3) << "timers stopped under the box";
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     EXPECT_TRUE(IsWindowEnabled(detached.GetHWND()));
@@ -143,7 +174,7 @@
     BoxVisit nested;
     bool ownerEnabledAfterBox = true;
     QTimer::singleShot(50, [&] {
-        answerNextBox(nested, [](BoxVisit&) {});
+        answerNextBox(nested, clickOn(QMessageBox::Ok), [](BoxVisit&) {});
         messageBox(owner.GetHWND(), QStringLiteral("text"), QStringLiteral("caption"));
         ownerEnabledAfterBox = IsWindowEnabled(owner.GetHWND());
         modal.Close(IDOK);
@@ -153,7 +184,76 @@
     EXPECT_TRUE(nested.answerable) << "a box owned by a blocked window could not be answered";
     EXPECT_FALSE(ownerEnabledAfterBox) << "the box gave input back to a window that a modal window blocks";
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
-    MessageBoxService::install(recording);
+}
+
+// A question returns the button that was pressed, and IDNO when it is closed without one, with or
+// without the question icon. It blocks its owner as the other boxes do.
+TEST(Modal, QuestionsReturnTheButtonPressed)
+{
+    const RealMessageBoxes real;
+    KeyWindow owner;
+    ASSERT_TRUE(createShown(owner, "owner"));
+    struct Case {
+        const char* what;
+        UINT type;
+        BoxAnswer answer;
+        UINT result;
+    };
+    const Case cases[] = {
+        {"yes", MB_YESNO, clickOn(QMessageBox::Yes), IDYES},
+        {"no", MB_YESNO, clickOn(QMessageBox::No), IDNO},
+        {"closed", MB_YESNO, closeBox, IDNO},
+        {"yes, with icon", MB_YESNO | MB_ICONQUESTION, clickOn(QMessageBox::Yes), IDYES},
+        {"no, with icon", MB_YESNO | MB_ICONQUESTION, clickOn(QMessageBox::No), IDNO},
+        {"closed, with icon", MB_YESNO | MB_ICONQUESTION, closeBox, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxVisit visit;
+        answerNextBox(visit, c.answer, [&](BoxVisit& v) { v.ownerEnabled = IsWindowEnabled(owner.GetHWND()); });
+        EXPECT_EQ(messageBox(owner.GetHWND(), QStringLiteral("text"), QStringLiteral("caption"), c.type), c.result);
+        ASSERT_TRUE(visit.shown);
+        EXPECT_EQ(visit.buttons, 2);
+        EXPECT_FALSE(visit.ownerEnabled);
+        EXPECT_TRUE(visit.answerable);
+        EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    }
+}
+
+// A modal window that asks is blocked until the answer; its own owner stays blocked after it.
+TEST(Modal, AQuestionOfAModalWindowLeavesItsOwnerBlocked)
+{
+    const RealMessageBoxes real;
+    KeyWindow owner;
+    ASSERT_TRUE(createShown(owner, "owner"));
+    KeyWindow modal;
+    ASSERT_TRUE(modal.Create(owner.GetHWND(), u"modal", WS_POPUP, 0));
+    BoxVisit closed;
+    BoxVisit confirmed;
+    UINT closedResult = 0;
+    UINT confirmedResult = 0;
+    bool modalEnabledAfter = false;
+    bool ownerEnabledAfter = true;
+    QTimer::singleShot(50, [&] {
+        const auto look = [&](BoxVisit& v) { v.ownerEnabled = IsWindowEnabled(modal.GetHWND()); };
+        answerNextBox(closed, closeBox, look);
+        closedResult = messageBox(modal.GetHWND(), QStringLiteral("text"), QStringLiteral("caption"), MB_YESNO);
+        answerNextBox(confirmed, clickOn(QMessageBox::Yes), look);
+        confirmedResult = messageBox(modal.GetHWND(), QStringLiteral("text"), QStringLiteral("caption"), MB_YESNO);
+        modalEnabledAfter = IsWindowEnabled(modal.GetHWND());
+        ownerEnabledAfter = IsWindowEnabled(owner.GetHWND());
+        modal.Close(IDOK);
+    });
+    EXPECT_EQ(modal.ShowModal(), static_cast<UINT>(IDOK));
+    EXPECT_TRUE(closed.answerable);
+    EXPECT_FALSE(closed.ownerEnabled);
+    EXPECT_EQ(closedResult, static_cast<UINT>(IDNO));
+    EXPECT_TRUE(confirmed.answerable);
+    EXPECT_FALSE(confirmed.ownerEnabled);
+    EXPECT_EQ(confirmedResult, static_cast<UINT>(IDYES));
+    EXPECT_TRUE(modalEnabledAfter) << "the modal window did not get its input back";
+    EXPECT_FALSE(ownerEnabledAfter) << "the question gave input back to the modal window's owner";
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
 TEST(Keys, AutoRepeatedPressesCarryTheRepeatFlag)
